In the command editor, the keyboard can reach "Vložit" only by moving the focus to that button first. Ctrl+Enter, on the main keyboard or the keypad, should press it wherever the focus is in the window, even on "Zpět". The button's tooltip should show the key.

The editor has two buttons, and both are made with autoDefault on. As the comment in makeButton says, Enter clicks whichever of them has the focus and does nothing for them elsewhere in the window. Someone who corrects the text in Text2 and wants to store it therefore has to tab through the remaining controls to Command1 or reach for the mouse. Plain Enter should stay as it is, because an accidental Enter in a field must not overwrite a row. Ctrl+Enter is a deliberate gesture and suits this purpose.

I use a QShortcut on the window instead of handling the key in a key press handler of the window. A key handler sees only what the focused control lets through, and a QPushButton with autoDefault takes Enter itself whatever the modifiers are. With the focus on Command2, such a handler would never run. A shortcut is matched before the focused control gets the key press, so the result is the same from every control. Qt distinguishes Key_Return from Key_Enter, so each needs its own shortcut. The default window context keeps them from firing while the main window is active.

The shortcut should not simply store the row. When Command1 is clicked with the mouse, the focus normally leaves the output box first, and that departure is what offers the actions belonging to a changed output. If the user types SYSTEM over RELE1 in Combo1 and stores without moving the focus, the old relay action would probably be stored with SYSTEM. Giving Command1 the focus and then calling click() goes through the same steps as the mouse. The tooltip takes its text from QKeySequence in native form, so it needs no new translation.

With the focus in Text2, Ctrl+Enter triggers neither button today; afterwards it clicks Command1. With the focus on Command2, the same key closes the editor without storing today, and afterwards it stores. Tests should pin down both cases, both Enter keys, and plain Enter in Text2 still clicking nothing. One more test should change Combo1 from RELE1 to SYSTEM, press Ctrl+Enter at once and check that no relay action is stored.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -81,8 +82,8 @@
     auto *button = make<QPushButton>(parent, name, text);
     button->setFont(uiFont(9.75, QFont::Bold));
     setButtonColour(button, colour);
-    // Enter clicks the button that has the focus; neither button answers
-    // Enter or Escape elsewhere in the window.
+    // Plain Enter clicks the button that has the focus; neither button
+    // answers plain Enter or Escape elsewhere in the window.
     button->setAutoDefault(true);
     return button;
 }
@@ -153,6 +154,19 @@
     ui.Command2 = makeButton(this, "Command2", tr("Zpět"), Palette::LightRed);
     connect(ui.Command1, &QPushButton::clicked, this, &Form2::storeRow);
     connect(ui.Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+Enter, on either Enter key, presses "Vložit" from anywhere in the
+    // window. The button takes the focus first, as on a mouse click: the
+    // output box offers the other kind of actions only when it loses the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            ui.Command1->setFocus(Qt::ShortcutFocusReason);
+            ui.Command1->click();
+        });
+    }
+    ui.Command1->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void Form2::setFocusOrder()
